Copies and black fills go wrong on an X surface when a position or size does not fit the 16-bit fields of an X request. The number wraps, so a block far outside the surface can land inside it, and a very wide block can shrink. Such a block should be clipped like any other, because drawing wholly outside a surface must change nothing.

CopyFrom and FillBlack take plain int geometry, and the only thing they test about it is whether width or height is 0 or less. A copy on this backend is a single XCopyArea, and FillBlack presumably ends in the matching rectangle request. The X protocol carries positions as signed 16-bit numbers and lengths as unsigned 16-bit numbers, and Xlib keeps only the low 16 bits of a larger int. The server therefore clips a block that the caller never asked for. This breaks the DeviceContext contract, which says that a copy is clipped to the surface and that a block wholly outside changes nothing.

Two inputs show the effect. A copy to x = 70000 passes the present test and goes out as x = 4464, which may well be inside the surface. A copy to x = -40000 with width 50000 and src_x = 0 should cover the destination up to x = 10000, but it starts at 25536 instead. With the new check the first call returns without drawing. The second becomes x = -32768, src_x = 7232 and width 42768, so it still ends at 10000 and each pixel still comes from the right source column.

Clamping each argument separately would be simpler, but it is wrong for a copy: moving x without moving src_x by the same amount shifts the picture. I therefore treat one axis at a time, find how many leading pixels lie before -32768 on any of its starting positions, and move all those positions together while shortening the length. A fill has one starting position per axis and a copy has two, so FitAxis accepts a list and serves both. I could clip at 0 instead, but a negative source position that fits in 16 bits is already handled by the server, and I prefer to leave such requests exactly as they are.

The arithmetic needs care at the extremes of int, so the skipped count is a long long and is compared with the length before anything is narrowed. A starting position that is still above 32767 after the shift cannot be expressed, so the block is dropped. Lengths are capped at 65535. A length of 0 or less also makes FitAxis return false, which lets it replace the old size tests. In CopyFrom the check stays ahead of SourceFor, so a dropped block does not trigger a picture upload either.

Geometry that already fits passes through unchanged, which covers the windows that fill themselves from (0, 0) with their own width and height. A test should fill or copy at x = 70000 and find the surface untouched, then copy from x = -40000 and compare the pixels just before column 10000 with the source. It should also check the same cases on the vertical axis, along with an ordinary small negative offset.

@@ -66,11 +66,37 @@
   return target_;
 }
 
+namespace {
+
+// Fits one axis of a block to an X request, which carries positions as signed and lengths as
+// unsigned 16-bit numbers; Xlib sends just the low 16 bits of a larger int. Pixels before -32768
+// are cut from the front, moving all `starts` alike so that a copy stays aligned with its source.
+// False when nothing is left to draw, as for a length of 0 or less.
+bool FitAxis(std::initializer_list<int*> starts, int& length) {
+  constexpr long long kLowestStart = -32768;
+  constexpr long long kHighestStart = 32767;
+  constexpr int kLongest = 65535;
+  long long skipped = 0;
+  for (const int* start : starts) {
+    if (kLowestStart - *start > skipped) skipped = kLowestStart - *start;
+  }
+  if (skipped >= length) return false;
+  for (const int* start : starts) {
+    if (*start + skipped > kHighestStart) return false;
+  }
+  for (int* start : starts) *start += static_cast<int>(skipped);
+  length -= static_cast<int>(skipped);
+  if (length > kLongest) length = kLongest;
+  return true;
+}
+
+}  // namespace
+
 void X11DrawableDC::CopyFrom(int x, int y, int width, int height, DeviceContext& source, int src_x,
                              int src_y) {
   auto* from = dynamic_cast<X11DrawableDC*>(&source);
   if (gc_ == nullptr || from == nullptr || target_ == None) return;
-  if (width <= 0 || height <= 0) return;
+  if (!FitAxis({&x, &src_x}, width) || !FitAxis({&y, &src_y}, height)) return;
   // This may upload the picture first, so the first copy into a new kind of window costs more than
   // later ones.
   const Drawable source_drawable = from->SourceFor(visual_, depth_, colormap_);
@@ -80,7 +106,8 @@
 }
 
 void X11DrawableDC::FillBlack(int x, int y, int width, int height) {
-  if (gc_ == nullptr || target_ == None || width <= 0 || height <= 0) return;
+  if (gc_ == nullptr || target_ == None) return;
+  if (!FitAxis({&x}, width) || !FitAxis({&y}, height)) return;
   Display* display = connection_->display();
   // The foreground stays set in the GC afterwards; copies are unaffected, since XCopyArea does not
   // use it.
